The random sound tools cannot vary the waveform. sfx_genRandomize stores whatever wave it is given, so a caller with no preference must draw one itself, and a negative wave yields a silent sound. sfx_mutate leaves waveType alone whatever its mask says, so repeated mutation stays on one waveform.

Let a negative wave make sfx_genRandomize choose a valid waveform at random. Let bit 22 of the sfx_mutate mask allow a switch to a different waveform, less often for a small range. For other wave values and for masks without bit 22, a given seed must still give the same parameters.

sfx_genRandomize resets the record, copies its wave argument into waveType and then randomizes the pitch and the envelope. The argument is stored without any check, so a call with -1 produces a record whose waveType is -1. The header says that any waveType outside SfxWave is silent, so today a negative wave is a useless input. That makes it a safe value to give a meaning to, namely that the caller has no preference.

sfx_mutate has a similar gap. Its loop runs k from 0 to SFX_PARAM_COUNT - 1, which covers the 22 float fields, and waveType is an integer that the loop does not reach. A mask of 1 << 22 therefore changes nothing today, although the call still consumes the draw that fills bits. Someone who mutates a sound again and again can move every float field but keeps the waveform that they started with.

No header changes with this work, so both options have to fit the existing signatures. For mutation, the mask is the natural place. The value drawn into bits spans 24 bits and the float fields use only bits 0 to 21, so bit 22 is already drawn at random and has no use yet. I name it WAVE_BIT, derive it from SFX_PARAM_COUNT, and add a static_assert that it stays inside the 24 drawn bits. Without that check, a larger field count could push the bit out of the draw, and the option would silently stop working.

The generator's sequence is the main constraint, because one additional draw changes every later sound for a given seed. In sfx_genRandomize the waveform is drawn only when wave is below 0, so a call with 0 or more consumes exactly what it consumes now. The draw comes before the pitch draws. A call with -1 therefore gives the same record as first calling sfx_random(SFX_WAVE_COUNT) and passing the result, which is what a caller without a preference has to write today.

In sfx_mutate the new step comes after the loop and runs only if WAVE_BIT is set in both bits and mask. Putting it last means that the float fields get the same values whether or not the caller sets bit 22, as long as the starting state is the same. Only the draws after that call shift, and only when the step actually runs. Drawing the waveform before the loop would change the value of every float field that the call mutates, as a side effect of setting an unrelated bit.

A waveform has no small step: moving from a square to noise is a large change even if range is 0.05. If bit 22 alone decided the matter, a gentle mutation would swap the waveform about half the time. I therefore treat range as a probability and switch only when frnd(1.0f) is below it. A range of 0.3 lets about three in ten attempts through, and a range of 0 lets none through, because even a draw of 0 is not below 0. A range above 1 always passes, which suits callers that use a very large range to scatter the fields.

Once a switch is due, it should be a real one. A plain sfx_random(SFX_WAVE_COUNT) would return the current waveform one time in six. Instead I add 1 plus a draw of 0 to 4 to the current number and wrap at SFX_WAVE_COUNT, so the result always differs and the other five are equally likely. If waveType is not a valid waveform to begin with, there is nothing to avoid, so all six are possible. Handling that case separately also keeps the addition away from integer overflow.

Take sfx_mutate on a sine, waveType 2, with range 2 and mask 1 << 22. Today waveType stays 2 and no float field changes. With the new step, if bits has bit 22 set and sfx_random(5) returns 4, the sum 2 + 1 + 4 is 7, which wraps to 1, a sawtooth. For sfx_genRandomize with -1, waveType is -1 today. If the first draw returns 3, it becomes 3, which is noise.

I leave squareDuty alone when the waveform changes. A sawtooth with a duty of 0 sounds like a triangle, so the result can be milder than expected, but squareDuty has its own mask bit and a caller who left that bit out wants the field kept. I also leave waves of SFX_WAVE_COUNT and above as they are, stored and silent. The callers that I know of keep their masks within the low 22 bits. Any caller that passes a mask with all bits set would now get waveform switches, so that still has to be checked.

A test should pin down four things. A negative wave gives the same record and the same final state as drawing the wave first. The float fields match between two mutations from the same state with and without bit 22. A range of 0 keeps waveType. With a range of 2 and bit 22 set, repeated calls reach every waveform, and waveType always stays valid.

@@ -2,15 +2,19 @@
  * Draws sound parameters from one seeded generator: sfx_random advances sfx_rng_state, frnd and
  * rndNP1 scale its draws, and each preset fills a reset SfxParams with values biased toward its
  * kind of sound. sfx_genRandomize and sfx_mutate cover free randomizing and small changes, and
- * pinkValue supplies pink noise. Every call consumes draws in a fixed order, so the same state
- * always yields the same parameters; changing the order or number of draws changes every later
- * sound for a given seed.
+ * pinkValue supplies pink noise. Both of the former can also draw the waveform: sfx_genRandomize
+ * for a negative wave, sfx_mutate for bit 22 of its mask. Only such calls take the extra draws.
+ * Every call consumes draws in a fixed order, so the same state always yields the same parameters;
+ * changing the order or number of draws changes every later sound for a given seed.
  */
 #include "audio/sfx_params.h"
 
 #include "audio/sfx_synth.h"
 
 static constexpr Uint32 SIGNED_FIELDS = 0x25A4C0; // fields with a range of -1 to 1
+// The bit of sfx_mutate's mask that lets waveType change: the first one after the float fields.
+static constexpr Uint32 WAVE_BIT = 1u << SFX_PARAM_COUNT;
+static_assert(SFX_PARAM_COUNT < 24, "WAVE_BIT must be one of the 24 bits that sfx_mutate draws");
 
 // --- random numbers ---
 
@@ -266,9 +270,23 @@
     }
 }
 
+static int _sfx_draw_wave() { return sfx_random(SFX_WAVE_COUNT); }
+
+// Draws one of the waveforms other than current, each equally likely. If current is not a waveform,
+// any of them can be drawn.
+static int _sfx_draw_other_wave(int current) {
+    if (current < 0 || current >= SFX_WAVE_COUNT) return _sfx_draw_wave();
+    // A step of 1 to SFX_WAVE_COUNT - 1 never wraps back to current: 2 and a step of 5 give 1.
+    const int step = 1 + sfx_random(SFX_WAVE_COUNT - 1);
+    return (current + step) % SFX_WAVE_COUNT;
+}
+
+// A negative wave stands for a random one.
 void sfx_genRandomize(SfxParams *params, int wave) {
     sfx_resetParams(params);
-    params->waveType = wave;
+    // Drawn before everything else, so a negative wave gives the same sound as a caller that passes
+    // sfx_random(SFX_WAVE_COUNT). Other values take no draw here.
+    params->waveType = wave < 0 ? _sfx_draw_wave() : wave;
     _sfx_randomize_pitch(params);
     _sfx_randomize_envelope(params);
     params->lpfResonance = rndNP1();
@@ -286,6 +304,14 @@
     params->changeAmount = rndNP1();
 }
 
+// A waveform cannot change by a small amount, so range is the chance of a change instead: 0 keeps
+// the waveform, 0.3 replaces it about three times in ten, and anything above 1 always does.
+static void _sfx_mutate_wave(SfxParams *params, float range) {
+    if (frnd(1.0f) >= range) return;
+    params->waveType = _sfx_draw_other_wave(params->waveType);
+}
+
+// Bits 0 to 21 of mask select the float fields; WAVE_BIT selects waveType.
 void sfx_mutate(SfxParams *params, float range, Uint32 mask) {
     // Entry k is the field for bit k of mask and of SIGNED_FIELDS, so this order must match both.
     static constexpr float SfxParams::*FIELDS[SFX_PARAM_COUNT] = {
@@ -298,7 +324,7 @@
     };
     const float half = 0.5f * range;
     // From 1 to 16777215, so at least one of the low 24 bits is set; a field named in mask changes
-    // only if its bit is also set here.
+    // only if its bit is also set here. The same applies to waveType and WAVE_BIT.
     const Uint32 bits = static_cast<Uint32>(sfx_random(16777215) + 1);
     for (int k = 0; k < SFX_PARAM_COUNT; k++) {
         const Uint32 bit = 1u << k;
@@ -311,4 +337,6 @@
         field = field + frnd(range) - half;
         field = field > 1.0f ? 1.0f : SDL_max(field, lowest);
     }
-}
+    // Last, so that the float fields get the same values with and without WAVE_BIT in mask.
+    if (bits & mask & WAVE_BIT) _sfx_mutate_wave(params, range);
+}
